The animation tests mostly check where a pass starts and ends, and say little about the frames in between. A pass with uneven progress or uneven smoothing could still pass. The smoothing test also hangs the whole run if progress ever stalls, when it should fail.

Please pin down per-frame progress and per-frame smoothing, a start that interrupts a pass, repeats counted more than one at a time, and the moment an end is marked when the owner clears `restart` on every update. A stalled pass should show up as a normal test failure. All current checks must stay.

The animation is counted in frames: the render thread draws, then calls `advance()`, and `progress` moves from 0 to 1 by `step`. What a user sees is the sequence of values between those two ends, so that sequence is what the tests should describe. At present the loops mostly record how a pass finishes.

The duration test shows this. It asserts that progress is 0 after the start, advances until progress is no longer below 1, and compares the frame count with `c.frames`. An animation that jumped to 0.8 on its first frame and crept through the rest would satisfy it, provided the last frame fell in the right place. The loop never looks at the values it passes through.

The smoothing test has the same gap and a worse one. It applies `smooth` and `advance` until progress reaches 1, then checks the remaining distance against e^-5. Its loop condition is only `a.progress.load() < 1.0f`, with no limit on frames. If `step` were ever 0, or if `advance` stopped moving progress, the loop would never exit and the test binary would hang without naming the broken case. The duration loop already stops at 1000 frames, so the two are inconsistent as well.

I want one way of running a pass, shared by the tests that need it. `runPass` loops while progress is below 1, stops at `maxFrames`, and returns the number of frames. It takes a callable that runs before each `advance()`. That order matters, because `advance` is documented as being called once per paint, after drawing, so a check placed in the callable sees what a painter would see on that frame. A second overload without a callable serves the tests that only count frames.

I considered just adding a frame limit to the smoothing loop. That would cure the hang, but each new per-frame check would then need its own copy of the loop, the counter and the limit. I also considered having `runPass` report the stall itself. I prefer to return the count: a caller that expects an exact number fails anyway when it gets 1000, and a caller without one can assert that the count is below `maxFrames`.

For progress, a new test takes 50, 150 and 1000 ms. It checks `step` against the documented formula and then checks on each frame that the animation is running and that progress equals the frame index times `step`. At 150 ms the step is 1/9, so the drawn values are 0, about 0.111, about 0.222 and so on up to about 0.889. With the frame count alone, a sequence such as 0, 0.8, 0.82 and onward to 1 on the ninth frame would be accepted; the new test rejects it at the second drawn frame.

The tolerances need some care. Progress is a float that probably accumulates by repeated addition, so after up to 60 additions it can differ from the multiplied value in the last digits. A tolerance of 1e-5 is well above that rounding error and far below the smallest step in the test, which is 1/60. I compare with the animation's own `step`, so a tiny adjustment made to hit a whole number of frames does not matter, and a separate 1e-6 check keeps `step` itself honest.

In the duration test I also want progress to be exactly 1 once the pass is over. The documented range is 0 to 1, but the loop ends just as happily on a larger value. At 125 ms, for example, a pass is 7.5 frames long and eight steps of about 0.1333 add up to about 1.067. The present frame count does not distinguish that from 1, while an equality check on progress does.

For smoothing, the documented rule is that one frame leaves `coefficient` times the distance to the target. At 100 ms there are six frames and the coefficient is about 0.4346, so starting from 0 toward 1 the value should be about 0.565 after one frame and about 0.811 after two. The present loop computes those values and discards them. The new callable compares each new distance with `coefficient` times the previous one, within 1e-6, before moving on. The final e^-5 check and the landing on the target stay as they are, and the frame limit is asserted before them.

The part of the end-of-pass test where the owner clears `restart` on every update maps directly onto the callable: clear the flag, then advance. Besides confirming that the pass takes 3 frames, I want to pin down when the end is marked. After the third frame the animation should still be running with `finishedPending` clear; the next frame should stop it and set the flag. The same `Animation` has already been used earlier in that test, so the flag may still be set from before, and it has to be cleared after the start for the check to mean anything.

A start in the middle of a pass deserves its own test, since an interface that reacts to quick hovering will probably do this often. With 100 ms, I advance 4 of the 6 frames, confirm that progress lies strictly between 0 and 1, and start again. Progress must return to 0, and the new pass must take the full 6 frames, not the 2 that were left. The interrupted pass must not count as an end, so `finishedPending` stays clear until the frame after the new pass.

`repeatStep` is documented as the amount added to `counter` per extra pass. With `repeats` at 4 and `repeatStep` at 2 the counter goes 0, 2, 4, which gives two extra passes and three in total. If the step were ignored and the counter rose by 1, there would be five passes. The new test walks through the three passes one by one, checks that each begins at 0 and takes 3 frames, and then expects the animation to have stopped with `counter` back at 0. Checking per pass shows which pass went wrong, which a single total would hide.

I am leaving a few things alone. I do not assert `frameRate` values other than 60, nor the value of `counter` in the middle of a run, because those would lean on details I would first have to check in the implementation. The painter's own `advanceAnimations` is a separate subject, since it needs a painter and a decision about its `LMXScaffold`.

Nothing in the animation itself has to change, and no existing expectation is weakened. The 1000-frame limit of the duration loop carries over as `maxFrames`, so that test fails on a stall just as it does now. The visible effect is in the failures: a stalled smoothing pass reports its duration in milliseconds and the run continues, and a wrong value in the middle of a pass is reported close to where it occurs.

@@ -16,6 +16,30 @@
 {
     a.skipNextStart = 0;
     a.start();
+}
+
+/** More frames than any pass in these tests takes: an animation that stalls fails its test
+    instead of hanging it. */
+constexpr int maxFrames = 1000;
+
+/** Runs frames until progress reaches 1 and returns how many it took (maxFrames when it stalls).
+    Each frame draws first and advances after, as the render thread does. */
+template <typename Draw>
+int runPass (Animation& a, Draw&& draw)
+{
+    int frames = 0;
+    while (a.progress.load() < 1.0f && frames < maxFrames)
+    {
+        draw();
+        a.advance();
+        ++frames;
+    }
+    return frames;
+}
+
+int runPass (Animation& a)
+{
+    return runPass (a, [] {});
 }
 
 TEST (Animation, InitialState)
@@ -37,6 +61,28 @@
         EXPECT_NEAR (Animation::expSeries (x), std::exp (x), std::exp (x) * 4e-7f) << "x = " << x;
 }
 
+TEST (Animation, ProgressMovesOnByOneStepPerFrame)
+{
+    for (const float durationMs : { 50.0f, 150.0f, 1000.0f })
+    {
+        Animation a;
+        a.setDuration (durationMs);
+        const float step = a.step.load();
+        EXPECT_NEAR (step, 1000.0f / (60.0f * durationMs), 1e-6f) << durationMs << " ms";
+        startFromZero (a);
+
+        int drawn = 0;
+        const int frames = runPass (a, [&]
+        {
+            EXPECT_TRUE (a.running.load()) << durationMs << " ms, frame " << drawn;
+            EXPECT_NEAR (a.progress.load(), static_cast<float> (drawn) * step, 1e-5f)
+                << durationMs << " ms, frame " << drawn;
+            ++drawn;
+        });
+        EXPECT_LT (frames, maxFrames) << durationMs << " ms";
+    }
+}
+
 TEST (Animation, ReachesProgressOneAfterTheDurationsWholeFrames)
 {
     // Frames at 60 per second: duration x 60 / 1000.
@@ -52,13 +98,8 @@
         a.setDuration (c.durationMs);
         startFromZero (a);
         ASSERT_EQ (a.progress.load(), 0.0f);
-        int frames = 0;
-        while (a.progress.load() < 1.0f && frames < 1000)
-        {
-            a.advance();
-            ++frames;
-        }
-        EXPECT_EQ (frames, c.frames) << c.durationMs << " ms";
+        EXPECT_EQ (runPass (a), c.frames) << c.durationMs << " ms";
+        EXPECT_EQ (a.progress.load(), 1.0f) << c.durationMs << " ms";
         EXPECT_FALSE (a.finishedPending.load()) << "the end is marked by the next frame";
     }
 }
@@ -84,14 +125,14 @@
 
     // An owner that clears restart every update ends it at the first frame after the pass.
     startFromZero (a);
-    for (int i = 0; i < 3; ++i)
-    {
-        a.restart.store (false);
-        a.advance();
-    }
-    a.restart.store (false);
-    a.advance();
-    EXPECT_FALSE (a.running.load());
+    a.finishedPending.store (false);
+    EXPECT_EQ (runPass (a, [&a] { a.restart.store (false); }), 3);
+    EXPECT_TRUE (a.running.load());
+    EXPECT_FALSE (a.finishedPending.load());
+    a.restart.store (false);
+    a.advance();
+    EXPECT_FALSE (a.running.load());
+    EXPECT_TRUE (a.finishedPending.load());
 }
 
 TEST (Animation, StartJumpsToTheEndWhenSkippingOrNotRestartingFromZero)
@@ -108,6 +149,23 @@
     EXPECT_EQ (noRestart.progress.load(), 1.0f);
 }
 
+TEST (Animation, StartDuringAPassBeginsAgainFromZero)
+{
+    Animation a;
+    a.setDuration (100.0f); // 6 frames a pass
+    startFromZero (a);
+    for (int i = 0; i < 4; ++i)
+        a.advance();
+    ASSERT_GT (a.progress.load(), 0.0f);
+    ASSERT_LT (a.progress.load(), 1.0f);
+
+    startFromZero (a);
+    EXPECT_TRUE (a.running.load());
+    EXPECT_EQ (a.progress.load(), 0.0f);
+    EXPECT_EQ (runPass (a), 6) << "a whole pass, not the rest of the interrupted one";
+    EXPECT_FALSE (a.finishedPending.load()) << "the interrupted pass is no end";
+}
+
 TEST (Animation, RepeatsRunExtraPassesAndStopEndsAtOnce)
 {
     Animation a;
@@ -137,6 +195,27 @@
     EXPECT_FALSE (a.running.load());
     EXPECT_FALSE (a.stopRequested.load());
     EXPECT_TRUE (a.finishedPending.load());
+}
+
+TEST (Animation, RepeatStepCountsSeveralRepeatsPerPass)
+{
+    Animation a;
+    a.setDuration (50.0f); // 3 frames a pass
+    a.repeats.store (4);
+    a.repeatStep.store (2);
+    startFromZero (a);
+    a.restart.store (false);
+
+    // Four repeats counted two at a time: two extra passes after the first.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_TRUE (a.running.load()) << "pass " << pass;
+        EXPECT_EQ (a.progress.load(), 0.0f) << "pass " << pass;
+        EXPECT_EQ (runPass (a), 3) << "pass " << pass;
+        a.advance(); // starts the next pass, or ends the last one
+    }
+    EXPECT_FALSE (a.running.load());
+    EXPECT_EQ (a.counter, 0);
 }
 
 TEST (Animation, SmoothingLeavesTheResidualAfterOneDuration)
@@ -148,11 +227,13 @@
         startFromZero (a);
         float value = 0.0f;
         const float target = 1.0f;
-        while (a.progress.load() < 1.0f)
+        const int frames = runPass (a, [&]
         {
-            value = a.smooth (value, target);
-            a.advance();
-        }
+            const float next = a.smooth (value, target);
+            EXPECT_NEAR (target - next, a.coefficient.load() * (target - value), 1e-6f) << durationMs << " ms";
+            value = next;
+        });
+        ASSERT_LT (frames, maxFrames) << durationMs << " ms";
         EXPECT_NEAR (target - value, std::exp (-5.0f), 2e-5f) << durationMs << " ms";
         EXPECT_EQ (a.smooth (value, target), target) << "at progress 1 it lands on the target";
     }
